When a waveform or parade comes out empty, nothing says why. The reason an image fails its check is thrown away, and an area that misses the picture looks just the same. It is also impossible to tell which counting code drew a 16-bit trace, or why a trace grid was refused as a source of histogram bins.

Please let someone who sets the environment variable DALV_WAVEFORM_LOG see these things on stderr, without the same line coming back on every frame. With the variable unset, empty or 0, nothing is written. Grids, bins and return values stay as they are.

The main gap is at the top of `waveformInto`. It calls `checkImage(image)`, which answers with an empty string for a readable view and otherwise with the reason it is not, and then asks only whether that string is empty. The text is destroyed in the same expression. If it is not empty, the area becomes `Area{}`, the grids are zeroed and the function returns.

An area that lies outside a perfectly good picture takes the same early return. `clampArea` gives an empty area, and the caller gets the same zeroed grids. Someone looking at a blank trace therefore cannot tell a bad pitch from a misplaced rectangle, although the code knows the difference at that moment.

The second gap is the choice of counting code for 16-bit pictures. One condition decides between counting column by column and counting straight into the grid, and it joins four tests: scalar code not asked for, at least four pixels to a column, no cell able to pass 0xFFFF, and a total within `kColumnCells`. Both ways are meant to give the same grids, so the output cannot show which one ran. When a trace is slower than expected, that is the first thing I would want to know.

The third gap is `binsOfTrace`. It returns false for a grid of other levels, of no width, or whose count vector does not match its size, and says no more. The scopes worker takes its histogram bins from the parade through this function on its way to a result, so a silent false there probably just means more work elsewhere, which nobody notices.

The library offers no logger among the headers used here, and the functions' signatures are fixed by a header I should leave alone. Returning a reason or taking a callback would both mean changing that header. What remains is stderr, and a library should not write there unasked, least of all from per-frame code. So the lines are opt-in through an environment variable, `DALV_WAVEFORM_LOG`, read once into a function-local static. Unset, empty and `0` all mean off. Some toolsets flag `std::getenv` as deprecated, so the warning is suppressed at that one call, under a guard for the compiler concerned.

Frames bring the next difficulty. The worker draws a luma waveform and an RGB parade one after the other, so remembering only the last line would fail: the two would alternate and both would be written on every frame. I keep the last eight distinct lines per thread and stay silent when a line is among them. With two alternating traces, each is reported once. The memory is bounded, which an ever-growing set of seen lines would not be when somebody drags an area around.

This has a consequence worth accepting. A fault that goes away and comes back is not reported again while its line is still among those eight, and an area that moves on every frame does write a new line each time, because the text really differs. Both seem right for a switch someone turns on to look into a problem. Being `thread_local`, the store needs no lock, and each line goes out in a single `std::fputs` call so that two threads are unlikely to mix their text.

For the counting choice I do not want a second copy of the four tests that exists only to explain the first, because the two could drift apart. Instead the tests become one chain that yields `obstacle`, a short text naming the first thing that rules out column-by-column counting, or null. The branch is taken when `obstacle` is null, so the explanation and the decision are the same value. Each comparison is the exact negation of the present one: `>=` becomes `<`, and `<=` becomes `>`. The boundaries therefore stay where they are.

The `vector` flag moves above the branch so that both ways can report it. Today the column-by-column call passes `columnStep == 1 && avx2Present()`, while the later flag also requires that scalar code was not asked for. Inside the branch that extra requirement always holds, since a scalar request is itself an obstacle, so `countByColumns` receives the same value as before.

Take a 1920x1080 picture with steps of 1 and a luma waveform of 512 columns. Four times 512 is 2048, and 1920 is less, so the condition fails today and the grid is counted in place, silently. With the variable set, the same call writes that it counted in place, with AVX2 or scalar code as the processor allows, and not column by column because there are "under 4 pixels a column". A parade of 170 columns and 1024 levels passes that test, since 680 is below 1920. Its three grids hold 522240 cells, well within the 2097152 of `kColumnCells`. It should therefore be reported as column by column, provided that the samples sharing a column over 1080 rows stay within 65535, as about a dozen per row would.

For an empty result, consider a request for a 10x10 area at 5000,0 in that same picture. At present the grids are zeroed and that is all. With logging on, the line says that area 10x10 at 5000,0 has no pixels of the picture 1920x1080. If the view itself is bad, the text of `checkImage` is written as it stands. I also cover the case with no area requested, where the picture would simply have no pixels, so the optional is never read when it is empty.

Float pictures take a branch with no choice in it, but I still report it; otherwise a missing line could be mistaken for a call that never happened. The report also states the grid asked for when clamping has changed it. A request for 512 columns over an area 32 pixels wide ends up with 32, and the line shows both sizes. The steps are shown with 0 taken as 1.

With logging off, the cost is one check of a static boolean per call and no strings built, so a frame still allocates nothing on account of this. The string from `checkImage` is already made today and now merely lives longer. None of the reporting sits inside a per-pixel loop.

A test should first pin down that the grids do not change, above all at the boundaries of the chain: an area exactly four times as wide as its columns, and a cell bound at exactly 65535. Scalar and fastest counting must agree on both sides of each. The text itself is harder to test in process, because the variable is read only once; it needs a child process with the variable set, which makes the same refused call twice and expects one line. A 64x512 grid given to `binsOfTrace` should still return false and leave the bins untouched.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace DalvAnalysis {
@@ -78,6 +82,64 @@
 // The most 16-bit cells counted column by column (4 MB): larger grids do not stay in a core's cache either way.
 constexpr std::uint64_t kColumnCells = std::uint64_t(1) << 21;
 
+// Whether diagnostics are written to stderr: DALV_WAVEFORM_LOG set to anything but nothing or 0 (asked once).
+bool logging()
+{
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("DALV_WAVEFORM_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a line unless it is among the last few this thread wrote: the traces of a frame are drawn in turn, and
+// each would otherwise say the same again on every frame.
+void logLine(const std::string& text)
+{
+    thread_local std::array<std::string, 8> recent;
+    thread_local std::size_t next = 0;
+    if (std::find(recent.begin(), recent.end(), text) != recent.end())
+        return;
+    recent[next] = text;
+    next = (next + 1) % recent.size();
+    std::fputs(("waveform: " + text + "\n").c_str(), stderr);
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string areaText(const Area& area)
+{
+    return "area " + sizeText(area.width, area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Why there is nothing to count. fault: what checkImage said of the image.
+std::string emptyReason(const ImageView& image, const std::optional<Area>& requested, const std::string& fault)
+{
+    if (!fault.empty())
+        return fault;
+    const std::string picture = "picture " + sizeText(image.width, image.height);
+    return requested ? areaText(*requested) + " has no pixels of the " + picture : picture + " has no pixels";
+}
+
+// Which code counts the samples (how), of what and into what; the grid asked for too where it was clamped.
+void logCounting(const std::string& how, const Area& area, std::size_t grids, std::uint32_t columns,
+    std::uint32_t levels, const WaveformOptions& options)
+{
+    std::string text = how + ": " + areaText(area) + ", steps "
+        + std::to_string(std::max<std::uint32_t>(options.columnStep, 1)) + ","
+        + std::to_string(std::max<std::uint32_t>(options.rowStep, 1)) + ", grids " + std::to_string(grids) + " of "
+        + sizeText(columns, levels);
+    if (columns != options.columns || levels != options.levels)
+        text += " (asked for " + sizeText(options.columns, options.levels) + ")";
+    logLine(text);
+}
+
 // A channel asked for twice gets the same figures in both grids.
 void copyRepeatedChannels(std::span<const Channel> channels, const std::array<std::uint32_t*, kChannels>& target,
     std::vector<DensityGrid>& grids)
@@ -109,7 +171,8 @@
     std::span<const Channel> channels, const WaveformOptions& options, std::vector<DensityGrid>& grids)
 {
     grids.resize(channels.size());
-    const Area area = checkImage(image).empty() ? clampArea(image, requested) : Area{};
+    const std::string fault = checkImage(image);
+    const Area area = fault.empty() ? clampArea(image, requested) : Area{};
     const std::uint32_t levels = std::clamp<std::uint32_t>(options.levels, 1, kCodes);
     const std::uint32_t columns = std::clamp<std::uint32_t>(options.columns, 1, std::max<std::uint32_t>(area.width, 1));
     for (DensityGrid& grid : grids) {
@@ -117,8 +180,11 @@
         grid.height = levels;
         grid.counts.assign(std::size_t(columns) * levels, 0);
     }
-    if (area.empty())
+    if (area.empty()) {
+        if (logging())
+            logLine("empty grids: " + emptyReason(image, requested, fault));
         return;
+    }
 
     // Column of each area column, and grid row of each code, looked up rather than divided per sample. The
     // table stays with the thread for its next frame.
@@ -152,15 +218,26 @@
         std::size_t channelsCounted = 0;
         for (std::uint32_t* t : target)
             channelsCounted += t ? 1 : 0;
-        if (options.counting != Counting::Scalar && area.width >= 4 * std::uint64_t(columns)
-            && columnSamples * rowsCounted <= 0xFFFF
-            && channelsCounted * columns * levels <= kColumnCells) {
+        // The first thing that rules out counting column by column; null where nothing does.
+        const char* const obstacle = options.counting == Counting::Scalar ? "scalar code asked for"
+            : area.width < 4 * std::uint64_t(columns)                     ? "under 4 pixels a column"
+            : columnSamples * rowsCounted > 0xFFFF                        ? "a cell could pass 65535"
+            : channelsCounted * columns * levels > kColumnCells           ? "too many cells for the cache"
+                                                                          : nullptr;
+        const bool vector = options.counting != Counting::Scalar && columnStep == 1 && avx2Present();
+        const char* const code = vector ? "AVX2" : "scalar";
+        if (!obstacle) {
+            if (logging())
+                logCounting(std::string("column by column, ") + code, area, channels.size(), columns, levels, options);
             countByColumns(image, area, target, columns, levels, columnOf.data(), rowOf.data(), columnStep, rowStep,
-                kr, kg, kb, channelsCounted, columnStep == 1 && avx2Present());
+                kr, kg, kb, channelsCounted, vector);
             copyRepeatedChannels(channels, target, grids);
             return;
         }
-        const bool vector = options.counting != Counting::Scalar && columnStep == 1 && avx2Present();
+        if (logging()) {
+            logCounting(std::string("in place, ") + code + " (not column by column: " + obstacle + ")", area,
+                channels.size(), columns, levels, options);
+        }
         // The vector code's second grid of each channel where several samples share each column (neighbours then
         // often share a cell: a parade's narrow columns); kept with the thread for its next frame. Its cells lie
         // half a page from the grid's own: addresses a whole number of pages apart would make the processor take
@@ -207,6 +284,8 @@
             }
         }
     } else {
+        if (logging())
+            logCounting("float samples, scalar", area, channels.size(), columns, levels, options);
         const float wr = static_cast<float>(w.r);
         const float wg = static_cast<float>(w.g);
         const float wb = static_cast<float>(w.b);
@@ -227,8 +306,14 @@
 
 bool binsOfTrace(const DensityGrid& grid, std::array<std::uint64_t, kCodes>& bins)
 {
-    if (grid.height != kCodes || grid.width == 0 || grid.counts.size() != std::size_t(grid.width) * grid.height)
+    if (grid.height != kCodes || grid.width == 0 || grid.counts.size() != std::size_t(grid.width) * grid.height) {
+        if (logging()) {
+            logLine("no bins from a " + sizeText(grid.width, grid.height) + " grid of "
+                + std::to_string(grid.counts.size()) + " counts: needs " + std::to_string(kCodes)
+                + " levels and one count per cell");
+        }
         return false;
+    }
     for (std::size_t code = 0; code < kCodes; ++code) {
         const std::uint32_t* row = grid.counts.data() + code * grid.width;
         std::uint64_t sum = 0;
